The LibreOffice round trip of the Excel export covers text, integer, price and date columns, but nothing in it exports a date with a time of day or a bare time of day. If the exporter dropped the seconds or stored such a value wrongly, these checks would still pass. Please have LibreOffice read back date-time and time columns as well. This should include midnight, a date-time handed over as text, and a record where both values are missing. The existing checks must stay as strict as they are, and the new coverage should be skipped where LibreOffice is not installed.

The exporter offers six column kinds, and two of them, `DateTime` and `Time`, are documented as shown "yyyy-mm-dd hh:mm:ss" and "hh:mm:ss". The present round trip feeds records whose last value is a `QDate` or an empty `QVariant`, so no exported value has a time of day. The file header says as much when it speaks only of number and date formats.

That gap matters because a spreadsheet stores a point in time as a day number plus a fraction. A date alone exercises only the whole part. An exporter that cut off the fraction, or gave a date-time column the plain date format, would still satisfy a test that exports `QDate(2026, 12, 21)`. The CSV holds values as displayed, so it is a good place to catch both mistakes.

I could add two more columns to the existing table. Every record there already carries its own hazards, such as quotes, a thirteen-digit code and a missing date, and two more values per record would make it harder to see what each one is for. A separate test with three columns keeps the times together, and its name says what broke. The price is a second LibreOffice conversion, which takes seconds, and I accept that for a clearer failure.

A second test needs the same path from exporter to parsed cells: a temporary folder, the export, the conversion with its filter string, and the opening of the CSV. Copying that would leave two copies of the "44,34,76" options and their explanation. I therefore move the path into a helper, `readBack`, which takes a prepared `TCovExcel` and the rows. Title and columns stay in each test, next to the expectations they belong to, and the existing test keeps its setup apart from the folder and file name.

The helper takes the exporter by value, because it has to set the file name and the caller has no use for that setting afterwards. Each call creates its own `QTemporaryDir`, so both tests can use the name export.xlsx without meeting each other's files. The `QFile` is declared after the folder and is therefore destroyed first, which means the CSV is closed before the folder is cleaned up.

Failure handling needs some care here. At present `ASSERT_TRUE(failed.isEmpty())` ends the test on the spot, but GoogleTest's fatal assertions only work in functions returning void, and the helper returns the rows. So I report with `ADD_FAILURE()` and return an empty list. When the conversion fails, the present code stops with the converter's complaint. The new code records the same complaint, and then `ASSERT_EQ(cells.size(), 5)` sees 0 and stops before any cell is indexed. The test fails either way, and no check becomes weaker. The helper's comment tells callers to assert the row count first, because indexing an empty list would be an error.

The skip stays in the tests themselves. `GTEST_SKIP()` returns from the function it stands in, so inside the helper it would not end the test, and the macro does not fit a function that returns a list either. A fixture with the skip in `SetUp()` would also work, but it would restructure the existing test for the sake of two repeated lines.

I choose the times so that rounding cannot blur the result. One 128th of a day is 675 seconds, or 11 minutes 15 seconds, and any multiple of it has an exact binary fraction. 06:56:15 is 24975 seconds, which is 37/128 or 0.2890625 of a day, and 23:48:45 is 127/128. Both have non-zero seconds, so a format without seconds shows up. An arbitrary time such as 14:07:09 might well pass, but a failure there would raise the question of whether the exporter or the converter's rounding was to blame.

The first record holds 2026-03-05 at 06:56:15 in the date-time column and the same time alone in the time column. It should come back as "2026-03-05 06:56:15" and "06:56:15". Under the present test no input of this sort exists, so a cell displayed as "2026-03-05" would go unnoticed. Under the new one, the comparison of `cells[2]` fails in that case.

Midnight deserves a record of its own, because the fraction is zero and the time is easily mistaken for a missing one. A date-time at `QTime(0, 0)` has to be displayed as "2026-12-21 00:00:00", and the bare time as "00:00:00" rather than as an empty cell. The last record is the counterpart: two empty `QVariant` values have to give two empty strings. Together they pin down the difference between zero and nothing.

The export interface also accepts dates as text in the form "yyyy-MM-dd hh:mm:ss", so the third record passes "2026-12-21 23:48:45" as a string in the date-time column. The CSV text is the same whether the exporter stored a number or left the string as it was, so this record proves the displayed value and not the cell type. I still want it, because a misread string would come out as a different time or an empty cell.

The new test expects six rows: the title, the captions and four records. As in the existing test, I compare the title by its first cell only, since the converter may add empty cells for the other columns. The file header has to change too, because it speaks of one workbook, one test and only number and date formats. I also include `QDateTime` and `QTime` directly, as both types are now used by name.

@@ -1,8 +1,8 @@
 /*
- * Exports a small workbook, has LibreOffice convert it to CSV and compares the cells, so the
+ * Exports small workbooks, has LibreOffice convert them to CSV and compares the cells, so the
  * export is judged by a program that shares no code with it. The CSV holds values as displayed,
- * which brings number and date formats under test along with the contents. parseCsv() turns the
- * converter's output into rows; the test is skipped where LibreOffice is missing.
+ * which brings number, date and time formats under test along with the contents. parseCsv() turns
+ * the converter's output into rows; the tests are skipped where LibreOffice is missing.
  */
 #include "platform/files/TCovExcel.h"
 #include "support/QtPrinters.h"
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <vector>
 
@@ -67,16 +69,39 @@
     return rows;
 }
 
+// Exports the rows with a prepared exporter, has LibreOffice convert the workbook to CSV and answers
+// the CSV's rows: the title, the captions, then one per record. A failed conversion is reported as
+// a test failure and answers no rows, so callers assert the row count before they index.
+QList<QStringList> readBack(files::TCovExcel excel, const files::ExportRows& rows)
+{
+    QTemporaryDir folder;
+    const QString workbook = folder.filePath(QStringLiteral("export.xlsx"));
+    excel.setFileName(workbook);
+    excel.exportRows(rows);
+
+    // 44 and 34 are the character codes of the comma and the double quote, the two signs that
+    // parseCsv() looks for. The result is put beside the workbook under its base name.
+    const QString failed = testsupport::convertWithOffice(
+        {workbook}, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), folder.path());
+    if (!failed.isEmpty()) {
+        ADD_FAILURE() << failed.toStdString();
+        return {};
+    }
+    QFile csv(folder.filePath(QStringLiteral("export.csv")));
+    if (!csv.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << csv.errorString().toStdString();
+        return {};
+    }
+    return parseCsv(QString::fromUtf8(csv.readAll()));
+}
+
 // The exported workbook as another spreadsheet program reads it: LibreOffice converts it to CSV.
 TEST(ExcelExportInLibreOffice, CellsReadBackAsExported)
 {
     if (testsupport::officeProgram().isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
 
-    QTemporaryDir folder;
-    const QString workbook = folder.filePath(QStringLiteral("export.xlsx"));
     files::TCovExcel excel;
-    excel.setFileName(workbook);
     excel.setTitle(QStringLiteral("商品库存"));
     excel.setColumns({{QStringLiteral("商品编码"), files::ColumnKind::Text},
                       {QStringLiteral("商品名称"), files::ColumnKind::Text},
@@ -91,16 +116,7 @@
         {"0100", "围城 \"新版\"", 12, 39, QDate(2026, 12, 21)},
         {"9787020020034", "三国演义", 0, 0.5, QVariant()},
     };
-    excel.exportRows(rows);
-
-    // 44 and 34 are the character codes of the comma and the double quote, the two signs that
-    // parseCsv() looks for. The result is put beside the workbook under its base name.
-    const QString failed = testsupport::convertWithOffice(
-        {workbook}, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), folder.path());
-    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
-    QFile csv(folder.filePath(QStringLiteral("export.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QStringList> cells = parseCsv(QString::fromUtf8(csv.readAll()));
+    const QList<QStringList> cells = readBack(excel, rows);
 
     ASSERT_EQ(cells.size(), 5);
     // The title row is compared by its first cell, as the converter may add empty cells for the
@@ -114,4 +130,36 @@
     EXPECT_EQ(cells[4], (QStringList{"9787020020034", "三国演义", "0", "0.50", ""}));
 }
 
+// Date-times and times of day, which a spreadsheet stores as fractions of a day.
+TEST(ExcelExportInLibreOffice, TimesReadBackAsExported)
+{
+    if (testsupport::officeProgram().isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+
+    files::TCovExcel excel;
+    excel.setTitle(QStringLiteral("入库记录"));
+    excel.setColumns({{QStringLiteral("单号"), files::ColumnKind::Text},
+                      {QStringLiteral("登记时间"), files::ColumnKind::DateTime},
+                      {QStringLiteral("到货时刻"), files::ColumnKind::Time}});
+    Rows rows;
+    // The times are multiples of 11 min 15 s, 1/128 of a day, which a double holds exactly: no
+    // rounding can move a second. The third date-time is given as text.
+    rows.rows = {
+        {"0001", QDateTime(QDate(2026, 3, 5), QTime(6, 56, 15)), QTime(6, 56, 15)},
+        {"0002", QDateTime(QDate(2026, 12, 21), QTime(0, 0)), QTime(0, 0)},
+        {"0003", "2026-12-21 23:48:45", QTime(23, 48, 45)},
+        {"0004", QVariant(), QVariant()},
+    };
+    const QList<QStringList> cells = readBack(excel, rows);
+
+    ASSERT_EQ(cells.size(), 6);
+    EXPECT_EQ(cells[0].value(0), QStringLiteral("入库记录"));
+    EXPECT_EQ(cells[1], (QStringList{"单号", "登记时间", "到货时刻"}));
+    EXPECT_EQ(cells[2], (QStringList{"0001", "2026-03-05 06:56:15", "06:56:15"}));
+    // Midnight is a time like any other and is shown; only missing values leave empty cells.
+    EXPECT_EQ(cells[3], (QStringList{"0002", "2026-12-21 00:00:00", "00:00:00"}));
+    EXPECT_EQ(cells[4], (QStringList{"0003", "2026-12-21 23:48:45", "23:48:45"}));
+    EXPECT_EQ(cells[5], (QStringList{"0004", "", ""}));
+}
+
 }  // namespace
